The colour legend shows its example pictures beside an explanation that refers to the dates by number. The user has to read a number off the picture and then search the text for it, and the question mark and the sick mark carry no number at all. I want a click on an example to highlight the paragraph or paragraphs that explain it and scroll the text there. A click beside the marks should remove the highlighting. The pointer and a tooltip should show that the pictures can be clicked. Pictures and wording stay as they are.

The legend consists of painted pictures and a read-only text. `Datoeksempler` paints the dates 20 to 26 and `Merkeeksempler` paints the question mark and the sick mark. The constructor puts each pixmap into a plain `QLabel`, which does nothing when it is pressed. The only link between picture and text is the dates in brackets, as the comment above `Forklaring` says.

That link only works one way, and only for the dates. A user who wonders about the frame around the 23rd has to look through the whole text for that number. A user who wonders about the red cross has no number to look for and must recognise the description. Letting the picture itself lead to its explanation closes this gap, and it is the natural next step for a window whose only job is to explain marks.

I consider a table that maps each example to line positions in the text, but it would go stale as soon as someone rewords a paragraph. The text already contains its own references, so I prefer to search for them. A date is looked up as its number followed by a full stop, for example `23.`, and the two other marks are looked up by words from their explanation. The search needs no line numbers and leaves the wording alone.

The next question is how to receive the click. An event filter or a `mousePressEvent` on `TForm14` would need a declaration in the header, which I want to leave alone. A small `QLabel` subclass in the anonymous namespace does the job without one. `Eksempelbilde` needs no signals of its own, because it gets a `std::function` to call. It is still a `QLabel` with the same pixmap, so I expect the layout to treat it as it treats the present labels.

The clickable areas have to match the painting, and today the geometry is written as literals inside `Datoeksempler`: 70, 7, 18 and 69. If I copied them into a second function, the rows and their click areas could drift apart. I therefore name the values as `AntallDatoer`, `Radhoeyde` and `Radbredde` and let `DatoRad` return the rectangle of a row for both uses. The pixmap size still comes to 70 by 127, and row `i` is still `QRect(0, i * 18, 69, 18)`, so the picture does not change.

The border lines need a decision. `drawRect` paints one pixel beyond the rectangle's size, so the painted rows include column 69 and, for the last row, line 126. `Datofelter` therefore extends each row by one pixel in both directions. Neighbouring areas then overlap on their common border line, and since the loop stops at the first match, that line belongs to the upper row. Without the extension, a press on the outermost right or bottom line would count as a miss.

Take a press at (10, 60) in the date picture. With the present label it has no effect on the text. With the new code, the area of index 3 covers lines 54 to 72, so the search text becomes `23.`, and every paragraph with a line containing `23.` is highlighted. A press at line 54 exactly gives `22.`, because the area of index 2 covers lines 36 to 54 and comes first in the list.

In the second picture the question mark's area is the rectangle it is already centred in, columns 2 to 13, now named `Spoersmaalsfelt`. The sick mark's box only spans 22 to 30 across and 6 to 14 down, which is a small target, so `Sykefelt` covers columns 18 to 34 over the full height of 20 pixels. A press at (26, 10) therefore finds `rødt kors`. A press at (16, 10) falls between the two areas, yields an empty search text and removes the highlighting.

The empty search text needs explicit care, because `QString::contains` returns true for an empty string. Without a separate branch, a press beside the marks would highlight every line instead of none. `MarkerForklaring` therefore clears the extra selections and returns before it starts searching.

A reference may stand on a different line from the start of its explanation, so highlighting only the matching line would often show just the tail of a sentence. From each match I walk back and forward until the neighbouring line is empty. An invalid `QTextBlock` also returns an empty text, so the same condition stops the walk at both ends of the document. The outer loop then continues after the last line of the paragraph, which means a paragraph that mentions a date twice is highlighted once, while two separate paragraphs about the same date both get highlighted.

For the highlighting itself I use `setExtraSelections`, which changes neither the document nor its undo state. The colours come from the memo's palette, with `Highlight` and `HighlightedText` used together, so the text should remain readable in whatever theme the user has. A fixed yellow background could end up behind light text in a dark theme.

An explanation may lie outside the visible part of the memo, so highlighting alone is not enough. I move the text cursor first to the end of the last highlighted paragraph and then to the start of the first one, making the cursor visible each time. If everything fits, the whole highlighting comes into view; if it does not, the beginning is what the user sees. One side effect is that a text selection the user has made in the memo disappears when an example is clicked, which I find acceptable in a read-only legend.

The search makes the wording carry a little more weight than before. A search text must not be split over two lines, and a number in the form `23.` must not appear in the text for some other purpose. I put this in the comment above `Forklaring`, and the comment at the top of the source mentions the clicking. Other mouse buttons still go to `QLabel::mousePressEvent`, so their handling stays as it is.

A test can build the form, send presses to the two picture labels and read `extraSelections()` through the existing `memo()` accessor. It should check that each of the nine examples gives at least one highlighted paragraph, because that catches a rewording that breaks the lookup. It should also check that the selected text for a date contains its number, that a press at (16, 10) in the second picture empties the list, and that a right-button press changes nothing. The border case at line 54 is worth a check of its own.

@@ -2,20 +2,69 @@
  * Builds a legend window that explains the colours and marks of a date column. Two helper
  * functions paint the example pictures once, in the constructor, and Forklaring supplies the text
  * shown beside them. The text refers to the painted dates by number, so pictures and text have to
- * be changed together.
+ * be changed together. A click on an example marks its explanation: the dates are found in the
+ * text by their numbers, the two other marks by the words in Merkefelter.
  */
 #include "windows/timesheet/TForm14.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/data/DatoKlokke.h"
 
 namespace {
+
+// Layout of the painted dates, shared by the painting and the areas that can be clicked.
+constexpr int FoersteDato = 20;
+constexpr int AntallDatoer = 7;
+constexpr int Radhoeyde = 18;
+constexpr int Radbredde = 69;
+
+// The areas of the question mark and the sick mark. The latter reaches beyond the small box, which
+// would be hard to hit.
+constexpr QRect Spoersmaalsfelt(2, 0, 12, 20);
+constexpr QRect Sykefelt(18, 0, 17, 20);
+
+// One example in a picture: its area, and a text that stands in its explanation.
+struct Eksempel {
+    QRect felt;
+    QString soeketekst;
+};
+
+// Width 69 puts the right border on column 69, the last of the 70. Neighbouring rows share a
+// border line, because each starts where the previous one's bottom line is drawn.
+QRect DatoRad(int i)
+{
+    return QRect(0, i * Radhoeyde, Radbredde, Radhoeyde);
+}
+
+QList<Eksempel> Datofelter()
+{
+    QList<Eksempel> felter;
+    // One pixel larger than the row, to take in the right and bottom lines that drawRect paints.
+    for (int i = 0; i < AntallDatoer; ++i)
+        felter.append(Eksempel{DatoRad(i).adjusted(0, 0, 1, 1), QStringLiteral("%1.").arg(FoersteDato + i)});
+    return felter;
+}
+
+QList<Eksempel> Merkefelter()
+{
+    return {
+        Eksempel{Spoersmaalsfelt, QStringLiteral("spørsmålstegn")},
+        Eksempel{Sykefelt, QStringLiteral("rødt kors")},
+    };
+}
 
 // Example dates 20 to 26 drawn as the date column draws them.
 QPixmap Datoeksempler()
@@ -23,14 +72,12 @@
     // Seven rows of 18 pixels plus one: drawRect with a one-pixel pen paints one pixel beyond the
     // rectangle's size. The last row starts at 108 and its bottom line falls on 126, which needs a
     // height of 127.
-    QPixmap bilde(70, 7 * 18 + 1);
+    QPixmap bilde(Radbredde + 1, AntallDatoer * Radhoeyde + 1);
     bilde.fill(Qt::white);
     QPainter p(&bilde);
     const char16_t* dager[] = {u"20. MAN", u"21. TIR", u"22. ONS", u"23. TOR", u"24. FRE", u"25. LØR", u"26. SØN"};
-    for (int i = 0; i < 7; ++i) {
-        // Width 69 puts the right border on column 69, the last of the 70. Neighbouring rows share
-        // a border line, because each starts where the previous one's bottom line is drawn.
-        const QRect r(0, i * 18, 69, 18);
+    for (int i = 0; i < AntallDatoer; ++i) {
+        const QRect r = DatoRad(i);
         p.setPen(Qt::lightGray);
         p.drawRect(r);
         // Index 4 is the shortened Friday the 24th in blue, 5 and 6 the free weekend in red, and
@@ -75,7 +122,7 @@
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::red);
-    p.drawText(QRect(2, 0, 12, 20), Qt::AlignCenter, QStringLiteral("?"));
+    p.drawText(Spoersmaalsfelt, Qt::AlignCenter, QStringLiteral("?"));
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
     // The box spans 22 to 30 across and 6 to 14 down, so the cross lines drawn afterwards meet in
@@ -86,6 +133,79 @@
     p.drawLine(22, 10, 30, 10);
     return bilde;
 }
+
+// Marks the paragraphs of the memo that contain the text, and brings the marking into view. An
+// empty text removes the marking.
+void MarkerForklaring(QPlainTextEdit* memo, const QString& soeketekst)
+{
+    if (soeketekst.isEmpty()) {
+        memo->setExtraSelections({});
+        return;
+    }
+    QList<QTextEdit::ExtraSelection> markeringer;
+    for (QTextBlock linje = memo->document()->begin(); linje.isValid(); linje = linje.next()) {
+        if (!linje.text().contains(soeketekst))
+            continue;
+        // Widens the hit to its paragraph, which ends at an empty line. A block beyond either end
+        // of the document has an empty text too.
+        QTextBlock start = linje;
+        while (!start.previous().text().isEmpty())
+            start = start.previous();
+        while (!linje.next().text().isEmpty())
+            linje = linje.next();
+        QTextEdit::ExtraSelection markering;
+        markering.cursor = QTextCursor(start);
+        markering.cursor.setPosition(linje.position() + linje.length() - 1, QTextCursor::KeepAnchor);
+        markering.format.setBackground(memo->palette().brush(QPalette::Highlight));
+        markering.format.setForeground(memo->palette().brush(QPalette::HighlightedText));
+        markeringer.append(markering);
+    }
+    memo->setExtraSelections(markeringer);
+    if (markeringer.isEmpty())
+        return;
+    // The end first and the start last, so that the start is in view if there is not room for all.
+    QTextCursor synlig(memo->document());
+    for (int posisjon : {markeringer.constLast().cursor.selectionEnd(), markeringer.constFirst().cursor.selectionStart()}) {
+        synlig.setPosition(posisjon);
+        memo->setTextCursor(synlig);
+        memo->ensureCursorVisible();
+    }
+}
+
+// A picture that passes on the search text of the example clicked, or an empty text for a click
+// beside the examples.
+class Eksempelbilde : public QLabel {
+public:
+    Eksempelbilde(const QPixmap& bilde, QList<Eksempel> felter, std::function<void(const QString&)> valgt,
+                  QWidget* parent)
+        : QLabel(parent), m_felter(std::move(felter)), m_valgt(std::move(valgt))
+    {
+        setPixmap(bilde);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Klikk på et eksempel for å markere forklaringen"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        QString soeketekst;
+        for (const Eksempel& eksempel : m_felter) {
+            if (eksempel.felt.contains(event->pos())) {
+                soeketekst = eksempel.soeketekst;
+                break;
+            }
+        }
+        m_valgt(soeketekst);
+    }
+
+private:
+    const QList<Eksempel> m_felter;
+    const std::function<void(const QString&)> m_valgt;
+};
 
 } // namespace
 
@@ -110,10 +230,9 @@
     overskrift->setFont(f);
     overskrift->setStyleSheet(QStringLiteral("color: #008080;"));
 
-    auto* datoer = new QLabel(this);
-    datoer->setPixmap(Datoeksempler());
-    auto* merker = new QLabel(this);
-    merker->setPixmap(Merkeeksempler());
+    const auto valgt = [this](const QString& soeketekst) { MarkerForklaring(m_memo, soeketekst); };
+    auto* datoer = new Eksempelbilde(Datoeksempler(), Datofelter(), valgt, this);
+    auto* merker = new Eksempelbilde(Merkeeksempler(), Merkefelter(), valgt, this);
 
     m_memo = new QPlainTextEdit(this);
     m_memo->setReadOnly(true);
@@ -135,7 +254,9 @@
 }
 
 // The numbers in brackets are the dates painted by Datoeksempler. If a colour or mark moves to
-// another row there, the matching number here must follow.
+// another row there, the matching number here must follow. MarkerForklaring searches for the
+// numbers, each with its full stop, and for the words in Merkefelter: none of them may be split
+// over two lines, and a number in that form must not stand here for anything but its date.
 QStringList TForm14::Forklaring()
 {
     return {
